When a head's requested layout is refused, the refusal sticks. If the file is corrected or the applied scaler settings change before the head apply, the apply still puts the old name back, and asking for the same name again does nothing. An apply should check a refused layout once more and show it if it is usable now.

If the layout is still refused, the head keeps what it shows, as today. PiP source and audio monitor changes made by that apply must then still reach the router. Today only the hub hears of them.

The apply decides what to do with a changed layout from `h.invalid` alone. `refuse` sets that flag to 1 when a request fails verification or its file does not build. When `head_apply` finds the flag set, it skips `testAndActivateLayout`, sends the name in `h.activated_layout_name` back to the hub and logs the refusal. Nothing on that path looks at the file again, so the apply acts on a verdict that may be old.

The verdict can change in the meantime. `verify_layout_state` gives a negative result for a file that is missing, is not JSON or lacks a required member, and 0 when its scalers are not as applied. An operator can save the file again, and a global apply can change the scaler settings. Either can happen between the request and the head apply.

Asking for the layout again does not help, because `head_layout_request` returns at once when `h.requested_layout == name`. Lifting that check for refused heads looks tempting, but I reject it. A refusal sends the requested name to the hub, and the hub probably relays the line back here. Each refusal would then trigger the next verification. The apply is a deliberate action by the operator, so it is the right moment for one more look, and I say so in the comment above the comparison.

Take a head 3 that shows "Quad" and was asked for "Nine" while that file was not JSON, which gives -2. The file is then saved correctly and the apply arrives. Under the present lines `h.invalid` is 1, so the hub gets `head3.activated_layout=Quad` and `head3.layout=Quad`, and "Nine" never shows. Under the new lines `retryRefused` gets 1 from the verification and loads "Nine" as the pending layout. The apply then sets `h.activate` to 1 and calls `testAndActivateLayout(3, 0)`.

The second look must not turn a temporary condition into a new verdict. Below link state 2 nothing can be loaded, so `retryRefused` returns false there, and also when there is no bus connection. The apply then puts the shown name back as it does now. Any verification result below 1 also returns false before anything on the head has changed. This includes a file deleted since the request: the built-in layout stays a matter for the request, and the apply only restores the shown name.

A usable result has to go through the same bookkeeping as a request. That means clearing `retry_on_apply` and `invalid` and calling `takeFirstLayoutFlag`. The last step is easy to forget. If the very first request after start-up fails verification, the `first_layout` flag can still be set when the apply comes. If the apply showed the layout without consuming the flag, the following request would show at once, without an apply. I therefore move the three steps into `acceptVerified` and call it from both places.

Loading needs a split for the same reason. `loadAndTest` drops the earlier pending layout, loads the new one, and either refuses or tests it for activation. The apply needs the loading but not the reply that `refuse` sends, because its own refusal branch already tells the hub which layout stays. So `loadPending` does the loading and returns whether it worked, and `loadAndTest` keeps its decision about link state 2 on top of that. A request behaves as before: `processing` is 0 after a failed load in either case, and `refuse` still runs only from state 2 upwards.

If the file verifies but still does not build, `retryRefused` sets `invalid` back to 1 and `activate` to 0 and returns false. The head then takes the existing refusal branch. The building step sends `head%d.wip=0` whether it succeeds or not, so the hub can hear that line once more from such an apply. That is harmless, since it only says that no work is in progress. I do not send `wip=1` from the apply, so there is nothing that would have to be taken back.

`retryRefused` copies the requested name before it loads. `loadPending` takes the name by reference and works on the same head record, and the copy avoids depending on how the loader treats `requested_layout`. A result of 2 means that scalers A and B are exchanged, and it is passed on as `swapped` just as a request does.

The refusal branch has a second defect that matters as much once an apply can be refused twice. The PiP loop copies `source` and `mode` into the applied fields and tells the hub before the layout is considered. `mv_ctrl_send_layout_change` is called only when the layout did not change. In the refusal branch the router therefore hears nothing, although the hub already has the new source.

For example, head 4 has PiP 2 at source 7, mode 0, with 5 as the applied source, and its requested layout is refused. The present apply sends `head4pip2.source=7 s` to the hub, stores 7 as applied and ends without a message to the router. At the next apply 7 equals 7, the loop skips the PiP, and the change stays lost to the router unless something else sends the head's state. Under the new lines the same apply ends with `sendSettingsChange(4)`, because `changed` is true.

Delaying the copy into the applied fields until the layout is settled would be an alternative. The hub would then have to wait as well, and a changed source would depend on a layout that has nothing to do with it. Sending the change for the layout the head already shows is simpler. The message is built from the head's record and its active layout. It still has to be checked that it names the active layout and not the requested one, since the two differ in this branch. With no active layout the call returns -1, and the existing failure text is logged.

When `changed` is false the refusal branch sends the router nothing, as before. When the second look succeeds I add no extra message either, because activation itself reports the layout to the router once its writes have landed. Moving the call and its log text into `sendSettingsChange` keeps both callers on the same wording.

Tests should cover a file corrected between request and apply, and a scaler mismatch resolved in the same interval; both must end with the requested layout active. A file that stays bad must still give the `activated_layout` and `layout` lines with the shown name. One case should start with `first_layout` set, recover through the apply, and then check that the next request waits for its own apply. The last case should pair a refused layout with a changed PiP source and expect one layout change on the bus, and none when no setting changed.

@@ -26,8 +26,17 @@
   mvc().first_layout[head] = 0;
 }
 
+// The requested layout's file verified: an earlier refusal no longer holds.
+void acceptVerified(int head) {
+  mvl_head& h = mvc().mvl[head];
+  h.retry_on_apply = false;
+  h.invalid = 0;
+  takeFirstLayoutFlag(head);
+}
+
 // The request's verification failed, or its file could not be built: the
-// head keeps what it shows, and the next apply tells the hub so.
+// head keeps what it shows. The next apply looks at the layout once more
+// and, when it is still refused, tells the hub which one the head keeps.
 void refuse(int head) {
   mvl_head& h = mvc().mvl[head];
   h.invalid = 1;
@@ -38,22 +47,57 @@
 }
 
 // Loads `name` as the head's pending layout (the earlier one goes either
-// way) and lets it show when its activate flag allows.
-void loadAndTest(int head, const std::string& name, bool swapped) {
+// way); false when none was built.
+bool loadPending(int head, const std::string& name, bool swapped) {
   mvl_head& h = mvc().mvl[head];
   h.pending.reset();
   h.pending_swapped = false;
-  if (!load_pending_layout(head, name, -1, swapped)) {
+  if (load_pending_layout(head, name, -1, swapped)) return true;
+  h.processing = 0;
+  return false;
+}
+
+// Loads `name` for a request and lets it show when the head's activate flag
+// allows.
+void loadAndTest(int head, const std::string& name, bool swapped) {
+  if (!loadPending(head, name, swapped)) {
     // Below link state 2 nothing is loaded yet: the requested name waits
     // for the head map. Otherwise the file did not build.
-    if (mvc().bus.state >= 2) {
-      refuse(head);
-    } else {
-      h.processing = 0;
-    }
+    if (mvc().bus.state >= 2) refuse(head);
     return;
   }
   testAndActivateLayout(head, 0);
+}
+
+// The apply's second look at a refused layout: its file may have been
+// corrected, or the applied scalers changed, since the request. True when it
+// is the head's pending layout now; false leaves the head refused, and the
+// caller tells the hub. A file that is gone by now stays refused too: only a
+// request puts the built-in layout in place of a missing one.
+bool retryRefused(int head) {
+  // Nothing can be loaded below link state 2, which says nothing about the
+  // file.
+  if (!mvc().ev_comm || mvc().bus.state < 2) return false;
+  mvl_head& h = mvc().mvl[head];
+  const std::string name = h.requested_layout;
+  const int result = verify_layout_state(name, -1);
+  if (result < 1) return false;
+  acceptVerified(head);
+  if (!loadPending(head, name, result == 2)) {
+    h.invalid = 1;
+    h.activate = 0;
+    return false;
+  }
+  log_msg(6, "Refused layout %s is usable now for head %d\n", log_text(name).c_str(), head);
+  return true;
+}
+
+// Tells the router of changed PiP sources or a changed audio monitor on the
+// layout the head shows.
+void sendSettingsChange(int head) {
+  if (mv_ctrl_send_layout_change(head, 0) != 0)
+    log_msg(6, "%s - line %d: - %s Failed to send AM or PIP Src Setting change request\n", "HeadLines.cpp", __LINE__,
+            "mv_core_cb");
 }
 
 }  // namespace
@@ -62,7 +106,9 @@
   if (head > kLastHead || name.empty()) return;
   const int n = static_cast<int>(head);
   mvl_head& h = mvc().mvl[n];
-  // Whole names: "Quad" replaces a pending "Quad2".
+  // Whole names: "Quad" replaces a pending "Quad2". A refused name asked for
+  // again is not verified here, as the refusal itself sends that name to the
+  // hub: the apply takes the second look.
   if (h.requested_layout == name) return;
   if (h.requested_layout != h.activated_layout_name && h.processing) {
     log_msg(4, "Head %d's current layout processing NOT done yet. Ignore new layout name %s\n", n,
@@ -91,9 +137,7 @@
     refuse(n);
     return;
   }
-  h.retry_on_apply = false;
-  h.invalid = 0;
-  takeFirstLayoutFlag(n);
+  acceptVerified(n);
   loadAndTest(n, name, result == 2);
 }
 
@@ -122,6 +166,8 @@
   for (int p = 0; p < kHeadPips; ++p) {
     pip_source& s = h.pips[p];
     if (s.source == s.applied_source && s.mode == s.applied_mode) continue;
+    // Applied from here on, and skipped by the next apply: the router has to
+    // hear of it in this one, whatever becomes of the layout.
     s.applied_source = s.source;
     s.applied_mode = s.mode;
     hub_send("head" + std::to_string(n) + "pip" + std::to_string(p) + ".source=" + std::to_string(s.source) + " " +
@@ -141,12 +187,10 @@
     sendHead(n, "layout", h.activated_layout_name);
   if (!changed && !layoutChanged) return;
   if (!layoutChanged) {
-    if (mv_ctrl_send_layout_change(n, 0) != 0)
-      log_msg(6, "%s - line %d: - %s Failed to send AM or PIP Src Setting change request\n", "HeadLines.cpp", __LINE__,
-              "mv_core_cb");
-    return;
-  }
-  if (!h.invalid) {
+    sendSettingsChange(n);
+    return;
+  }
+  if (!h.invalid || retryRefused(n)) {
     h.activate = 1;
     testAndActivateLayout(n, 0);
     return;
@@ -155,6 +199,9 @@
   // head still shows.
   if (!h.activated_layout_name.empty()) sendHead(n, "activated_layout", h.activated_layout_name);
   sendHead(n, "layout", h.activated_layout_name);
+  // No activation reports the settings applied above, so they go to the
+  // router with the layout that stays.
+  if (changed) sendSettingsChange(n);
   log_msg(6, "Invalid requested layout %s, restore %s for head %d\n", log_text(h.requested_layout).c_str(),
           log_text(h.activated_layout_name).c_str(), n);
 }
